The extended-attribute seam benchmark measures only reads: `lgetxattr` through the seam beside the direct glibc call. A restore writes attributes through the same seam, and nothing here shows what the seam costs on that path or checks that a write sent through it really reaches the file.

Please measure `lsetxattr` the same way, paired with glibc and with calls per second for each side. The run must fail if either side's write fails or its file does not end with the value written last. The read benchmark should keep its name, its counters and its skip message.

Today the program has one benchmark, `BM_LgetxattrThroughSeam`. It creates a `BenchFile`, skips with an error when the temporary folder takes no `user.*` attributes, times the seam against glibc, and derives `seam_calls_per_s` and `glibc_calls_per_s` from the medians that `Paired` leaves in the counters. Writes are not measured at all, although the seam declares `lsetxattr` beside `lgetxattr` and the attribute back ends send their writes through it.

The simplest approach would be to copy the read benchmark and swap the call, but the read's check does not carry over. A read leaves its result in a buffer per side, so two buffers can be compared. A write leaves its result in the file. If both sides wrote to one file, the glibc side could cover up for a seam that wrote nothing, because the attribute would hold the right bytes either way. So I give each side its own `BenchFile`. Each one makes its own temporary folder under the same parent, so the two files should normally be on the same file system and the comparison stays fair.

The second trap is the starting value. The `BenchFile` constructor already stores `kValue`, so a benchmark that writes `kValue` over and over would pass its check even if every seam call did nothing. Some file systems probably also take a shortcut when the new value equals the stored one, and then the loop would time the shortcut and not a write. I therefore alternate between `kValue` and a second value, `kOtherValue`, so that each call changes what is stored.

The order of the two values matters. Even `i` writes `kValue` and odd `i` writes `kOtherValue`, and `kSetCalls` is even in both builds, 20000 when measuring and 200 in the smoke build. The last index is therefore odd, 19999 or 199, and a working side always ends on `kOtherValue`. The next round starts with `kValue`, so its first call changes the value too. Both values are 40 bytes long, and a `static_assert` on their sizes keeps it so. That lets one `len` serve both calls and keeps a size change out of the timing.

To take the no-op case with values: suppose the seam returned 0 without reaching the kernel. Its file would still hold "a value of moderate length, 40 bytes....", and the check for `kOtherValue` would fail after the warm-up pair, before any timing is reported. Once a side has succeeded in the warm-up, the final value is the same after every later pair, so from then on the return codes carry most of the check. I OR each result into one `int` per side. `lsetxattr` returns 0 or -1, so a single failure leaves that `int` non-zero for good, and the next check fails.

The stored value is read back by a small `holds` member of `BenchFile`, which calls `::lgetxattr` directly. Reading back through the seam would make the check depend on the code under test. A failed read gives -1, which cannot equal the expected length of 40, so the `memcmp` is never reached in that case. The 64-byte buffer matches the ones the read benchmark uses and is large enough for both values. The read-back happens in the agreement callback, which `Paired` runs outside the timed sections.

The skip block and the rate calculation are now needed twice, so I move each into a helper. `Ready` takes a bool and not a file, because the write benchmark must skip when either of its two files is unusable, and `ours.ok() && theirs.ok()` says that directly. It keeps the same message and the empty loop over `state`, so the read benchmark still skips as it does now.

The rate calculation currently has `kCalls` built in, which would be wrong for the writes. If the median project time were 50 ms, 20000 writes would be 400000 calls per second, but dividing `kCalls`, 100000 in a full run, by the same time would report 2000000. `AddCallRates` therefore takes the call count. The read benchmark passes `kCalls` and gets the same two counters from the same formula. The guard on `project_ms` stays, since `Paired` sets no counters when it gives up before the first timed pair.

I use a smaller count for the writes because a write updates the file's metadata and is probably dearer than a read. With a warm-up pair and fifteen timed pairs, 20000 calls per side already add up to 640000 writes. I keep the default thread processor clock. It counts the system time of the calls and leaves out waiting, which is right when the question is what the seam adds on top of glibc.

No separate test is needed, because the test build already runs every benchmark once at its small size and fails when the sides disagree. What that run pins down for the writes is that all calls return 0 and that each file ends on `kOtherValue`. The comment at the top of the file describes only the read and says both sides work on the same file, so it has to cover the write and its one file per side as well.

@@ -1,7 +1,8 @@
-// `lgetxattr` of one user.* attribute through the extended-attribute seam with its default,
-// disabled proxy (which passes the call to the kernel) beside the direct glibc call on the
-// same file, paired (bench/paired.h); both sides must read the same value. Also printed:
-// calls per second of each side.
+// `lgetxattr` and `lsetxattr` of one user.* attribute through the extended-attribute seam
+// with its default, disabled proxy (which passes the call to the kernel), each beside the
+// direct glibc call, paired (bench/paired.h). Reads go to the same file, and both sides must
+// read the same value; writes go to one file per side, and each file must end with the value
+// written last. Also printed: calls per second of each side.
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -18,6 +19,10 @@
 constexpr int kCalls = qkbench::sized(100000, 1000);
 constexpr char kName[] = "user.qoltik.bench";
 constexpr char kValue[] = "a value of moderate length, 40 bytes....";
+// The writes alternate between kValue and this one, so that each call changes the attribute.
+constexpr char kOtherValue[] = "a second value, as long as the first....";
+static_assert(sizeof kOtherValue == sizeof kValue);
+constexpr int kSetCalls = qkbench::sized(20000, 200);  // even: the last write is kOtherValue
 
 // A file with the attribute set, in a fresh folder of the temporary directory; removed at
 // exit.
@@ -40,6 +45,13 @@
     }
     bool ok() const { return ok_; }
     const char* path() const { return path_.c_str(); }
+    // Whether the attribute, read with the direct glibc call, has this value.
+    bool holds(const char* value) const {
+        char stored[64];
+        const ssize_t n = ::lgetxattr(path(), kName, stored, sizeof stored);
+        return n == static_cast<ssize_t>(std::strlen(value)) &&
+               std::memcmp(stored, value, std::strlen(value)) == 0;
+    }
 
 private:
     std::string dir_;
@@ -47,14 +59,25 @@
     bool ok_ = false;
 };
 
+// Whether the benchmark can run; skips it when its files did not take the attribute.
+bool Ready(benchmark::State& state, bool files_ok) {
+    if (files_ok) return true;
+    state.SkipWithError("the temporary folder takes no user.* attributes");
+    for (auto _ : state) {
+    }
+    return false;
+}
+
+// Adds the calls per second of each side, which makes `calls` calls per pair.
+void AddCallRates(benchmark::State& state, int calls) {
+    if (state.counters.count("project_ms") == 0) return;
+    state.counters["seam_calls_per_s"] = calls / (state.counters["project_ms"] / 1e3);
+    state.counters["glibc_calls_per_s"] = calls / (state.counters["reference_ms"] / 1e3);
+}
+
 void BM_LgetxattrThroughSeam(benchmark::State& state) {
     BenchFile file;
-    if (!file.ok()) {
-        state.SkipWithError("the temporary folder takes no user.* attributes");
-        for (auto _ : state) {
-        }
-        return;
-    }
+    if (!Ready(state, file.ok())) return;
     csl::ExtendedAttribute::Test::proxy(nullptr);  // the default proxy: disabled
     char ours[64];
     char theirs[64];
@@ -75,13 +98,36 @@
             return n == len && m == len && std::memcmp(ours, theirs, std::strlen(kValue)) == 0 &&
                    std::memcmp(ours, kValue, std::strlen(kValue)) == 0;
         });
-    if (state.counters.count("project_ms") != 0) {
-        state.counters["seam_calls_per_s"] = kCalls / (state.counters["project_ms"] / 1e3);
-        state.counters["glibc_calls_per_s"] = kCalls / (state.counters["reference_ms"] / 1e3);
-    }
+    AddCallRates(state, kCalls);
+}
+
+void BM_LsetxattrThroughSeam(benchmark::State& state) {
+    BenchFile ours;
+    BenchFile theirs;
+    if (!Ready(state, ours.ok() && theirs.ok())) return;
+    csl::ExtendedAttribute::Test::proxy(nullptr);  // the default proxy: disabled
+    const std::size_t len = std::strlen(kValue);
+    int n = 0;  // stays 0 while every call succeeds
+    int m = 0;
+    qkbench::Paired(
+        state, "glibc lsetxattr",
+        [&] {
+            for (int i = 0; i < kSetCalls; ++i)
+                n |= csl::ExtendedAttribute::Test::lsetxattr(
+                    ours.path(), kName, i % 2 == 0 ? kValue : kOtherValue, len, 0);
+        },
+        [&] {
+            for (int i = 0; i < kSetCalls; ++i)
+                m |= ::lsetxattr(theirs.path(), kName, i % 2 == 0 ? kValue : kOtherValue, len, 0);
+        },
+        [&] {
+            return n == 0 && m == 0 && ours.holds(kOtherValue) && theirs.holds(kOtherValue);
+        });
+    AddCallRates(state, kSetCalls);
 }
 
 BENCHMARK(BM_LgetxattrThroughSeam)->Apply(qkbench::Pairs);
+BENCHMARK(BM_LsetxattrThroughSeam)->Apply(qkbench::Pairs);
 
 }  // namespace
 
